Load fails with ERR_F_CANT_GET_SIZE when the name refers to a stream without a file position, such as a named pipe. The name opens and the data could be read, but the size cannot be measured by seeking. Another process therefore cannot hand a document to Load without writing an ordinary file first.

Let Load accept such a stream: wait until it ends, then deliver its content with the usual NUL after it. Streams that reach the present size limit should still be refused with the same error. Loading ordinary files and calling GetSize directly should behave as today.

Load asks for the size before it reads anything. After Open succeeds it calls GetSize, allocates size + 1 bytes in theBuffer and reads exactly size bytes into that block. This order suits an ordinary file, because the length is known in advance and the data goes straight to its final place. It also makes the whole function depend on the stream being measurable.

GetSize measures with ftell and fseek. A pipe has no position, so ftell returns -1, the test position < 0 holds, and the function returns ERR_F_CANT_GET_SIZE. That answer is correct for GetSize, because a pipe has no size that can be known in advance. It is less reasonable for Load, whose job is to deliver the content. The content is available; only the shortcut of measuring first is not.

Suppose another process writes the ten bytes "<a>hi</a>\n" into a named pipe and closes it. Under the present code Open succeeds, GetSize fails at its first check, and Load never reaches Allocate or Read. The XML parser's caller compares the result of Load with ERR_OK, so it treats the document as unloadable although all ten bytes could have been read.

The remedy is to reverse the order for such streams: read until the end, count the bytes, and then allocate. I detect the case with a small helper, HasPosition, which asks whether ftell gives a value of at least 0 right after Open. That is the same condition GetSize trips over, but asked separately it tells a stream without a position apart from the other failures that share ERR_F_CANT_GET_SIZE, above all a file that is too large.

Simply retrying whenever GetSize fails would be worse. A file over the limit would then be read for up to two gigabytes before being refused a second time. With the separate question, a stream that has a position keeps the old route of GetSize, Allocate and Read, whatever those steps return, and only a stream without one takes the new route.

I also leave Read alone. Making it tolerate a short read would let Load guess a size and trim it afterwards, but an early end is an error by contract, and a test pins exactly that. GetSize likewise keeps its result for pipes, because the sound loader opens a file and then relies on the size. A made-up value would be harmful there, while an error is honest.

The gathered data needs a block that can grow. theBuffer cannot serve, because Allocate frees any previous block before it makes the new one, so growing it would lose what has already been read. I therefore collect into a local std::vector<char> and copy once the length is known. The cost is that both blocks exist at the same time for a moment. That is acceptable for the rare case, and it is the reason not to send ordinary files through the same path.

The vector starts at 0x10000 bytes and doubles whenever it is full, so the cost of copying while growing stays proportional to the amount of data. Each fread asks for the free part of the block, but never for more than PIECE_SIZE, which keeps the existing rule that longer transfers are split. When fread returns fewer bytes than requested and ferror is clear, the stream has ended. With ferror set, the result is ERR_F_CANT_READ.

With the ten-byte pipe, the first request is for 65,536 bytes and returns 10. ReadToEnd therefore reports a size of 10, Load allocates 11 bytes and copies 10, and the existing rule puts the NUL at index 10. With exactly 65,536 bytes, the first request is filled completely, so the loop cannot yet know that the stream is over. It grows the block to 131,072 bytes, the next fread returns 0, and the size stays 65,536.

An empty pipe needs no special branch. The first fread returns 0, the size is 0, Allocate receives 1, and memcpy copies no bytes. The result is an empty text, as for an empty file. The copy source is a valid pointer even then, because the vector has already grown to its first size before the first read.

The upper bound has to agree between the two routes. GetSize refuses an end at or above INT32_MAX so that size + 1 cannot overflow in Load, and the gathered length goes into the same expression. I give the bound one name, SIZE_LIMIT, and use it in both places without altering its value. In the loop the comparison is made against SIZE_LIMIT - theSize before the addition, so the sum itself cannot overflow. The block is also capped at that limit, and it never fills completely there, because the refusal comes first.

Running out of memory needs care as well. Allocate reports it by throwing ERR_OUT_OF_MEMORY as a vpwError, whereas std::vector throws std::bad_alloc. Callers of this class expect error codes, so the growing helper catches std::bad_alloc around the resize and returns ERR_OUT_OF_MEMORY. Load then treats it like any other failed step and skips the allocation. The closing step at the end of Load probably needs nothing new, since result still carries the first error.

One consequence is inherent in the feature: Load on a pipe now waits until the writing side closes it, where it used to fail as soon as the name was open. A limit on the waiting time would be a policy that the function has no parameter for, so I state the behaviour in the comment on ReadToEnd instead. A writer that never stops sending is still bounded by SIZE_LIMIT. The comments at the top of the file and above GetSize also need a sentence each, because measuring is no longer the only way Load learns a length.

A test should create a FIFO, write to it from a second thread and compare the loaded bytes, including the final NUL. Useful lengths are 0, 10, 65,536 and something above PIECE_SIZE, so that the empty case, the full first block and the split requests are all exercised. A further check should confirm that GetSize on an opened FIFO still returns ERR_F_CANT_GET_SIZE. Loading an ordinary file should be covered beside it, because that route must keep reading directly into theBuffer.

@@ -2,7 +2,8 @@
  * Wraps one C stream at a time and turns each failure into an error code instead of an exception.
  * Opening goes through one helper that closes the previous stream first, and the destructor closes
  * whatever is still open. Load combines the other steps: open, measure, allocate, read, terminate
- * and close.
+ * and close. A stream that cannot be measured, such as a named pipe, is read to its end first, so
+ * that its length is known before the buffer is allocated.
  */
 #include "vpwFile.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Upper limit in bytes for one fread or fwrite call; longer transfers are split.
 const int32_t PIECE_SIZE = 0x100000;
+
+// A file or stream of this many bytes or more is refused, so that Load can add 1 for the NUL
+// without overflow.
+const int32_t SIZE_LIMIT = INT32_MAX;
+
+// First size in bytes of the block that gathers a stream of unknown length.
+const size_t FIRST_BLOCK_SIZE = 0x10000;
 
 // Data paths are written with backslashes; the file system wants "/".
 vpwString NativePath(const char* theName)
@@ -26,6 +37,59 @@
     std::string path(theName != nullptr ? theName : "");
     std::replace(path.begin(), path.end(), '\\', '/');
     return vpwString(path.c_str());
+}
+
+// A pipe or a terminal has no position, so its length cannot be found by seeking. A file that was
+// just opened is at position 0.
+bool HasPosition(std::FILE* theStream)
+{
+    return std::ftell(theStream) >= 0;
+}
+
+// Makes room for more data and keeps what is there. The size goes from 0x10000 to 0x20000, 0x40000
+// and so on, but not past SIZE_LIMIT.
+int32_t GrowBlock(std::vector<char>& theBlock)
+{
+    size_t size = FIRST_BLOCK_SIZE;
+    if (!theBlock.empty())
+        size = std::min(theBlock.size() * 2, static_cast<size_t>(SIZE_LIMIT));
+    try
+    {
+        theBlock.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ERR_OUT_OF_MEMORY;
+    }
+    return ERR_OK;
+}
+
+// Reads a stream of unknown length until it ends. theSize receives the number of bytes read;
+// theBlock may be longer than that. On a pipe this waits until the writing side closes it.
+int32_t ReadToEnd(std::FILE* theStream, std::vector<char>& theBlock, int32_t& theSize)
+{
+    theSize = 0;
+    while (true)
+    {
+        size_t used = static_cast<size_t>(theSize);
+        if (used == theBlock.size())
+        {
+            int32_t result = GrowBlock(theBlock);
+            if (result != ERR_OK)
+                return result;
+        }
+        size_t piece = std::min(theBlock.size() - used, static_cast<size_t>(PIECE_SIZE));
+        size_t count = std::fread(theBlock.data() + used, 1, piece, theStream);
+        if (std::ferror(theStream))
+            return ERR_F_CANT_READ;
+        // The same bound and the same error as for a file that GetSize measures.
+        if (count >= static_cast<size_t>(SIZE_LIMIT - theSize))
+            return ERR_F_CANT_GET_SIZE;
+        theSize += static_cast<int32_t>(count);
+        // Errors are handled above, so a short count can only mean the end of the stream.
+        if (count < piece)
+            return ERR_OK;
+    }
 }
 } // namespace
 
@@ -74,7 +138,8 @@
 }
 
 // Measures by seeking to the end, then restores the position so that reading can go on. A closed
-// file counts as size 0 without an error.
+// file counts as size 0 without an error. A stream without a position, such as a pipe, gives
+// ERR_F_CANT_GET_SIZE; Load uses ReadToEnd for those.
 int32_t vpwFile::GetSize(int32_t& theSize)
 {
     theSize = 0;
@@ -84,8 +149,8 @@
     if (position < 0 || std::fseek(mStream, 0, SEEK_END) != 0)
         return ERR_F_CANT_GET_SIZE;
     long end = std::ftell(mStream);
-    // INT32_MAX itself is refused too, so that Load can add 1 for the NUL without overflow.
-    if (end < 0 || std::fseek(mStream, position, SEEK_SET) != 0 || end >= INT32_MAX)
+    // SIZE_LIMIT itself is refused too, so that Load can add 1 for the NUL without overflow.
+    if (end < 0 || std::fseek(mStream, position, SEEK_SET) != 0 || end >= SIZE_LIMIT)
         return ERR_F_CANT_GET_SIZE;
     theSize = static_cast<int32_t>(end);
     return ERR_OK;
@@ -145,12 +210,19 @@
     {
         int32_t result = Open(theName);
         int32_t size = 0;
+        // Only a stream without a position is gathered here, because theBuffer cannot grow and keep
+        // its data. Any other file is read straight into theBuffer.
+        std::vector<char> block;
+        bool measurable = result == ERR_OK && HasPosition(mStream);
         if (result == ERR_OK)
-            result = GetSize(size);
+            result = measurable ? GetSize(size) : ReadToEnd(mStream, block, size);
         if (result == ERR_OK)
         {
             theBuffer->Allocate(size + 1, 1);
-            result = Read(theBuffer->Data(), size);
+            if (measurable)
+                result = Read(theBuffer->Data(), size);
+            else
+                std::memcpy(theBuffer->Data(), block.data(), static_cast<size_t>(size));
         }
         // For 10 bytes of data the block has 11, and index 10 gets the NUL. An empty file gives an
         // empty text.
